A pending friend request or a search hit shows who the other person is, but not whether the viewer's friends know them, so people answer strangers blind. Give each pending request in the overview, incoming and outgoing, and each search result a `mutualFriends` object. It holds `count`, the number of friends both sides share, and `users`, the cards of at most three of them in friends-list order. With none shared, the count is zero and the list empty. For a search result whose state is blocked, the field is null. Existing fields, ordering and errors stay as they are.

The records for pending requests and search results identify a user but give no social context. In `overview`, the `requests` lambda builds each entry from three fields: `friendshipId`, `user` and `createdAt`. In `search`, each record is a card with a status, to which `relationshipState` and `friendshipId` are added. Someone deciding whether to accept a request therefore has a name, a picture and a presence, and nothing that connects the other user to people they already know.

The data for an answer is already stored. `friends_of` returns the accepted friendships of a user as `FriendEntry` values, sorted by display name, and `friend_ids` returns only the ids of a user's friends. The friends two users share are the intersection of the viewer's entries and the other user's ids, so this needs no new query and no change to the tables.

A client cannot work this out for itself. It receives the viewer's own friends in the overview, but it has no way to learn the friends of a stranger, and handing out that whole list would tell it far more than the question asks. The intersection contains only people the viewer is already friends with, so the service is the right place to compute it.

The viewer's side is the same for every request and every search result, so I want to read it once per call. I put it in a small class, `ViewerFriends`, which keeps the entries from `friends_of` and a map from user id to position in that list. Each other user then costs one `friend_ids` read plus a map lookup per id. Calling `friends_of` again for every record would be simpler to write, but it would repeat an identical read for each row.

The lookup produces positions in whatever order `friend_ids` returns its ids, and the declaration of `friend_ids` promises no order. I sort the positions before turning them into cards. Because a position is an index into the viewer's friends list, sorting restores the display name order that the list already has, without comparing names a second time.

Taking the cards from the viewer's entries has another benefit. Whatever `friends_of` leaves out of the friends list is also left out of the mutual friends, so `count` never includes somebody the viewer cannot find among their own friends. Counting with a separate query could drift away from the list over time.

For the shape I choose an object with `count` and `users`. A bare number would be cheaper to send, but a familiar face is what helps most when judging a request. Sending all shared friends could make a search response large when two people move in the same circle, so `users` stops at three while `count` gives the full number. The cards come from `card_json`, without a status, because the presence of a mutual friend has no bearing on the decision and the overview's friends list already carries it.

Take a viewer whose friends list is u1, u2, u3, u4 in that order, and an incoming request from a user whose friend ids come back as u4, u9, u1, u3, u2. Today the entry holds only `friendshipId`, `user` and `createdAt`. With the new field, the positions found are 3, 0, 2, 1, which sort to 0, 1, 2, 3, so `count` is 4 and `users` holds the cards of u1, u2 and u3. The id u9 is not in the map and is skipped.

Take next a viewer with no friends who searches and gets two hits that are not blocked. `shared_with` returns early when the entries are empty, so `friend_ids` is not called at all, and both records carry a `count` of 0 with an empty `users` array. I prefer that to leaving the field out, because a client can then read the same shape for every user who is not blocked.

Blocked search results need a decision. The state is `blocked` when either side blocks the other, and `friendshipId` is already null in that case. Suggesting common ground with someone the viewer has blocked makes no sense, so `mutualFriends` is null there too, and the extra read is skipped. Pending requests need no such case, because blocking a user ends any request between the two, as `block_user` is documented to do.

I considered adding the field to the entries of the friends list as well and decided against it. The question matters before two people are friends, not after. It would also cost one read per friend each time the overview is built, and friends lists are probably much longer than lists of pending requests. `friend_json` therefore stays untouched, and so does the record of a single friend that the routes return.

The cost for the two affected reads is modest. `overview` still calls `friends_of` once, since the friends array now iterates over the entries held by `ViewerFriends`, and it adds one `friend_ids` read per pending request. `search` adds one `friends_of` read plus at most one `friend_ids` read per result, and the number of results is already capped by `max_search_results`. The loop already calls `relationship_between` for each hit, so the number of reads grows in the same way as before. The store functions expect the caller to hold the connection, and the new reads run in the same calls as the existing ones, so that requirement does not change.

Since a request entry now has four fields, one of them computed from the viewer's friends, I give it a function of its own, `request_json`, beside `friend_json`. The `requests` lambda then only chooses the direction and collects the list. The new field is purely additive: clients that ignore unknown fields keep working. Any test that compares a whole request entry or search record for exact equality would have to be checked, although such comparisons are unlikely with ids and timestamps that are generated.

Tests should pin down the intersection and its limits. One case gives two users four common friends and expects a `count` of 4 with exactly three cards in display name order, both in the addressee's incoming request and in the requester's outgoing one. Another has no friends in common and expects zero and an empty array. A third blocks a user, searches for them and expects null. A last one checks that a friend of only one side is not counted, and that a pending request to a third person does not count as a friendship.

@@ -3,9 +3,14 @@
  * Each change method checks the current Relationship with the guards of relationship.hpp, writes
  * rows, re-reads what it needs and fills a Change whose Outbox holds the events and notifications
  * for both users. The read methods (overview, friend_record, search) turn UserCard, FriendEntry
- * and Relationship values into records, adding each user's status from SocialServices.
+ * and Relationship values into records, adding each user's status from SocialServices. Pending
+ * requests and search results also say which friends the viewer shares with the other user.
  */
 #include "social/friendships.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "http/api_error.hpp"
 #include "messages/notifications.hpp"
@@ -21,6 +26,8 @@
 constexpr std::size_t kMinSearchChars = 2;
 // Longer than any user name or display name.
 constexpr std::size_t kMaxSearchChars = 64;
+// How many mutual friends a record shows as cards; its count covers all of them.
+constexpr std::size_t kMaxMutualFriendCards = 3;
 
 json card_json(const UserCard& user) {
   return {{"userId", user.id},
@@ -41,6 +48,59 @@
       entry.direct_conversation_id ? json(*entry.direct_conversation_id) : json(nullptr);
   record["friendsSince"] = entry.since;
   return record;
+}
+
+// The viewer's friends, read and indexed once per call, so that comparing them with another user
+// costs a single read of that user's friend ids.
+class ViewerFriends {
+ public:
+  ViewerFriends(db::Database& db, std::string_view viewer_id)
+      : entries_(friends_of(db, viewer_id)) {
+    positions_.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) positions_.emplace(entries_[i].user.id, i);
+  }
+
+  // In the order of friends_of, by display name.
+  const std::vector<FriendEntry>& entries() const { return entries_; }
+
+  // The positions in entries() of the friends that other_id has too, in ascending order.
+  std::vector<std::size_t> shared_with(db::Database& db, std::string_view other_id) const {
+    std::vector<std::size_t> shared;
+    // Without friends of the viewer there is nothing to share, so the read is spared.
+    if (entries_.empty()) return shared;
+    for (const auto& id : friend_ids(db, other_id)) {
+      const auto found = positions_.find(id);
+      if (found != positions_.end()) shared.push_back(found->second);
+    }
+    // friend_ids promises no order; ascending positions give the order of the friends list.
+    std::sort(shared.begin(), shared.end());
+    return shared;
+  }
+
+ private:
+  std::vector<FriendEntry> entries_;
+  std::unordered_map<std::string, std::size_t> positions_;  // user id to index in entries_
+};
+
+// {count, users}: the number of friends the viewer and other_id share, and the cards of the first
+// kMaxMutualFriendCards of them. The cards carry no status.
+json mutual_friends_json(db::Database& db, const ViewerFriends& viewer_friends,
+                         std::string_view other_id) {
+  const auto shared = viewer_friends.shared_with(db, other_id);
+  const auto shown = std::min(shared.size(), kMaxMutualFriendCards);
+  json users = json::array();
+  for (std::size_t i = 0; i < shown; ++i)
+    users.push_back(card_json(viewer_friends.entries()[shared[i]].user));
+  return {{"count", shared.size()}, {"users", std::move(users)}};
+}
+
+// A pending request in either direction; `user` is the other side.
+json request_json(db::Database& db, const RequestEntry& entry, const ViewerFriends& viewer_friends,
+                  const SocialServices& services) {
+  return {{"friendshipId", entry.friendship_id},
+          {"user", card_with_status(entry.user, services)},
+          {"createdAt", entry.created_at},
+          {"mutualFriends", mutual_friends_json(db, viewer_friends, entry.user.id)}};
 }
 
 json friendship_payload(const FriendshipRow& row) {
@@ -190,16 +250,15 @@
 }
 
 json overview(db::Database& db, const SocialServices& services, std::string_view viewer_id) {
+  // Serves both the friends list and the mutual friends of each pending request.
+  const ViewerFriends viewer_friends(db, viewer_id);
   json friends = json::array();
-  for (const auto& entry : friends_of(db, viewer_id))
+  for (const auto& entry : viewer_friends.entries())
     friends.push_back(friend_json(entry, services));
   const auto requests = [&](bool incoming) {
     json list = json::array();
-    for (const auto& entry : pending_requests(db, viewer_id, incoming)) {
-      list.push_back({{"friendshipId", entry.friendship_id},
-                      {"user", card_with_status(entry.user, services)},
-                      {"createdAt", entry.created_at}});
-    }
+    for (const auto& entry : pending_requests(db, viewer_id, incoming))
+      list.push_back(request_json(db, entry, viewer_friends, services));
     return list;
   };
   // by_viewer true lists users the viewer blocked, with blockedAt; false lists users blocking the
@@ -235,6 +294,8 @@
     rest::fail_validation("q", "too_long", "The search text is too long.",
                           {{"maxLength", kMaxSearchChars}});
   }
+  // Read once here and compared with every result below.
+  const ViewerFriends viewer_friends(db, viewer_id);
   json results = json::array();
   for (const auto& user :
        search_users(db, viewer_id, query, services.settings.max_search_results)) {
@@ -245,6 +306,10 @@
     // Relationship::visible_friendship_id decides.
     const auto id = relationship.visible_friendship_id();
     record["friendshipId"] = id ? json(*id) : json(nullptr);
+    // Null behind a block, like the friendship id: common friends are no invitation there.
+    record["mutualFriends"] = relationship.state() == RelationshipState::blocked
+                                  ? json(nullptr)
+                                  : mutual_friends_json(db, viewer_friends, user.id);
     results.push_back(std::move(record));
   }
   return results;
